The test host for early key wake-ups is harder to read than its job requires. Two separate booleans track the progress of its single key, although only three of their four combinations can occur. The key's arrival at 30 ms and the frame spacing of 100 ms are repeated as bare numbers in the host and in the tests, and the search for a recorded service time is written out twice. Please state each of these facts once, so that the scenario can be read and adjusted safely. The checks must keep their present meaning and strength.

EarlyWakeHost plays out one small scenario: a key arrives while the machine sleeps, the host notices it during that sleep, and the next Service passes it to the keyboard. The code that follows this key is spread over KeyRead and KeyDelivered. Sleep tests that both are false, NextDue tests one, and Service clears one while setting the other. To see that this describes a simple sequence, I have to read all three methods together.

The two booleans allow four combinations, but only three can happen. Sleep sets KeyRead only when KeyDelivered is still false, and Service sets KeyDelivered in the same block that clears KeyRead. A key that is both read and delivered therefore never exists, yet nothing in the declarations says so. A single enum with the values Outside, Read and Delivered expresses the sequence directly, and the impossible combination can no longer be written.

The second weakness is the numbers. The value 30 * Millis is the initial value of KeyAt and also appears in an expectation of each of the three wake tests. The value 100 * Millis initialises FrameAt, advances it in Service, and returns in the test that waits for the next frame. Someone who moved the arrival to 40 ms in the host would have to find the matching expectations by hand. I name the two facts KeyArrival and FramePeriod at the top and use them on both sides.

With KeyArrival available, the member KeyAt has no purpose left. It looks like a setting that a test may change, but it only ever serves as the fixed arrival time, so I let the constant replace it. FrameAt stays a member because it really moves: Service advances it by one period whenever the clock has reached it. Its meaning is the next frame, while FramePeriod is the distance between frames, and keeping both names makes that difference clear.

Sleep can also become shorter. Today it has two places that advance Clock with std::max, one for the arriving key and one for the ordinary case, and the first needs an early return. An arriving key simply means that the sleep ends sooner, so I shorten until to KeyArrival, mark the key as Read, and let the common last line move the clock. The check for NeverDue has to stay after that step, because an endless sleep that the key interrupts must not throw ProgramExit.

Take a sleep from clock 0 until 100 ms with the key still to come. The present lines set Clock to 30 ms, set KeyRead and return, after which NextDue answers 30 ms. The new lines reduce until to 30 ms, set Key to Read and set Clock to 30 ms, and NextDue again answers 30 ms. Once the key is delivered, a Sleep with NeverDue skips the first block in both forms and throws ProgramExit with code 3.

The boundaries need the same care. The comparison stays strict, so a sleep that ends exactly at 30 ms does not read the key; the clock reaches 30 ms and the following longer sleep picks the key up without moving the clock. If the clock already stands at 40 ms when the host first sleeps past the arrival, std::max keeps it at 40 ms, as it does today. Time therefore never runs backwards in either form.

The third repetition is the search through Services. Two tests spell out std::find with begin and end and compare the result with end again, which hides a simple question: did the host get its turn at this moment? I put that question into a const member ServedAt on the host, because the host owns the record. The match stays exact, so a service a little before or after the moment does not satisfy the check. A failing check also becomes easier to read, since EXPECT_TRUE names the question instead of comparing two iterators.

I considered keeping the booleans and adding only a helper for the combined condition in Sleep. That would shorten one line but leave the transition in Service as two assignments that have to agree. I also considered making the arrival time and the frame spacing constructor parameters. The tests all use the same scenario, so parameters would offer a freedom that nothing here needs, and constants are enough.

In the test that waits for a frame, the second wait runs to 150 ms, and its meaning is that it passes the frame at 100 ms. I express it as FramePeriod plus 50 ms and use that value both for the wait and for the expected clock. The result is still 150 ms, the frame at 100 ms still has to be among the services, and the relation between the two moments is now stated. The message on the clock check loses its literal 100 ms, because the code beside it already gives the moment.

No new test is needed, since the existing checks pin down what matters. ReadKey must return 'k' with the clock at 30 ms. The delay must show the key as delivered, a service at 30 ms, and a key pending afterwards. The frame wait must end at 30 ms with a key and at 150 ms without one. The check on KeyDelivered becomes a check that Key has reached Delivered, which is true in exactly the same situations. I keep each of these expectations.

@@ -14,40 +14,46 @@
 namespace {
 
 constexpr Nanos Millis = 1'000'000;
+constexpr Nanos KeyArrival = 30 * Millis;
+constexpr Nanos FramePeriod = 100 * Millis;
 
-// Frames every 100 ms; a key arrives at 30 ms, which ends the sleep it falls into. Like the real hosts
-// it reads the key during the sleep and hands it to the keyboard at the next Service, which it asks for
-// at once.
+// A frame every FramePeriod; one key comes at KeyArrival, which ends the sleep it falls into. Like the
+// real hosts it reads the key during the sleep and hands it to the keyboard at the next Service, which
+// it asks for at once.
 class EarlyWakeHost : public Host {
 public:
+    // How far the key has come: not yet noticed, read during a sleep, handed to the keyboard.
+    enum class KeyStage { Outside, Read, Delivered };
+
     Nanos Clock = 0;
-    Nanos KeyAt = 30 * Millis;
-    Nanos FrameAt = 100 * Millis;
-    bool KeyRead = false;
-    bool KeyDelivered = false;
+    Nanos FrameAt = FramePeriod;
+    KeyStage Key = KeyStage::Outside;
     std::vector<Nanos> Services;
 
     Nanos Now() override { return Clock; }
     void Sleep(Nanos until) override {
-        if (!KeyRead && !KeyDelivered && KeyAt < until) {
-            Clock = std::max(Clock, KeyAt);
-            KeyRead = true;
-            return;
+        if (Key == KeyStage::Outside && KeyArrival < until) {
+            until = KeyArrival;
+            Key = KeyStage::Read;
         }
         if (until == NeverDue) throw ProgramExit{3};
         Clock = std::max(Clock, until);
     }
-    Nanos NextDue() override { return KeyRead ? Clock : FrameAt; }
+    Nanos NextDue() override { return Key == KeyStage::Read ? Clock : FrameAt; }
     void Service(Machine& machine) override {
         Services.push_back(Clock);
-        if (KeyRead) {
+        if (Key == KeyStage::Read) {
             machine.Keys.PushCharacter('k');
-            KeyRead = false;
-            KeyDelivered = true;
+            Key = KeyStage::Delivered;
         }
-        if (Clock >= FrameAt) FrameAt += 100 * Millis;
+        if (Clock >= FrameAt) FrameAt += FramePeriod;
     }
     void EmptyKeyCheck(Machine&, bool) override {}
+
+    // Whether the host had a turn at exactly this moment.
+    bool ServedAt(Nanos moment) const {
+        return std::find(Services.begin(), Services.end(), moment) != Services.end();
+    }
 };
 
 struct InputWakeTest : ::testing::Test {
@@ -63,29 +69,29 @@
 
 TEST_F(InputWakeTest, AKeyWaitEndsWhenTheKeyArrives) {
     EXPECT_EQ(ReadKey(), 'k');
-    EXPECT_EQ(Host.Clock, 30 * Millis);
+    EXPECT_EQ(Host.Clock, KeyArrival);
 }
 
 TEST_F(InputWakeTest, ADelayGivesTheHostItsTurnWhenAKeyArrivesAndStillLastsItsTime) {
     Delay(250);
     EXPECT_EQ(Host.Clock, 250 * Millis);
-    EXPECT_TRUE(Host.KeyDelivered);
-    EXPECT_NE(std::find(Host.Services.begin(), Host.Services.end(), 30 * Millis), Host.Services.end())
-        << "the key is collected when it arrives";
+    EXPECT_TRUE(Host.Key == EarlyWakeHost::KeyStage::Delivered);
+    EXPECT_TRUE(Host.ServedAt(KeyArrival)) << "the key is collected when it arrives";
     EXPECT_TRUE(KeyPending());
 }
 
 // A host's wait for its next frame while the program polls for keys: cut short by a key, not by
 // anything else.
 TEST_F(InputWakeTest, AWaitForTheNextFrameEndsWhenAKeyArrives) {
-    Pc.WaitForKeyUntil(100 * Millis);
-    EXPECT_EQ(Host.Clock, 30 * Millis);
+    Pc.WaitForKeyUntil(FramePeriod);
+    EXPECT_EQ(Host.Clock, KeyArrival);
     EXPECT_FALSE(Pc.Keys.Empty());
 
     Pc.Keys.Clear();
-    Pc.WaitForKeyUntil(150 * Millis);
-    EXPECT_EQ(Host.Clock, 150 * Millis) << "no key: the whole wait, the frame at 100 ms served on the way";
-    EXPECT_NE(std::find(Host.Services.begin(), Host.Services.end(), 100 * Millis), Host.Services.end());
+    constexpr Nanos pastTheFrame = FramePeriod + 50 * Millis;
+    Pc.WaitForKeyUntil(pastTheFrame);
+    EXPECT_EQ(Host.Clock, pastTheFrame) << "no key: the whole wait";
+    EXPECT_TRUE(Host.ServedAt(FramePeriod)) << "the frame is served on the way";
 }
 
 TEST(FrameGridTest, TheNextFrameStartsOnTheGridAtMostOneFrameAhead) {
